Reading a PNG can fail even though cairo decodes it without trouble. When a recent cairo hands back a 16-bit-per-channel picture as a floating-point surface, readPngFile refuses it with "a PNG of a kind this reader does not take", although its header promises any PNG that cairo reads. Such pictures should load as ordinary 8-bit RGB, with alpha dropped in the same way as for 8-bit files. Pictures that load today must give the same pixels. If the reduction to 8 bits fails, the caller should get false with cairo's reason, and the image passed in should stay untouched.

After decoding, readPngFile asks for the surface's format and accepts two values, CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32. Anything else ends in the "a PNG of a kind this reader does not take" error. The header declares that the function reads any PNG cairo reads, so this check is narrower than the promise. Cairo releases since the 1.17 series decode a PNG with 16 bits per channel into a floating-point format, RGB96F or RGBA128F, and those formats land in the refusal. Older releases reduce such files to 8 bits themselves, so whether the same file loads depends on the installed library.

The refusal itself is reasonable for the code as it stands. Its comment says that the loop relies on red, green and blue sitting in the low 24 bits of a 32-bit word. A floating-point surface has three or four 32-bit floats per pixel, so reading it as packed words would produce garbage. The check therefore cannot simply be widened; the pixels have to be brought into the expected layout first.

One way is a second loop that reads floats, scales them and rounds them. It would have to name the floating-point formats, which older cairo headers do not declare, so it would need a version guard as well as separate handling for three and four channels. I prefer to let cairo do the conversion: create an RGB24 image surface of the same size, paint the decoded surface onto it, and continue with the copy. This uses only long-standing cairo calls, and Cairo.h already has CairoContext to own the drawing context. It also leaves a single layout rule for the pixel loop.

Alpha needs some care, because an 8-bit picture and a deep one should lose it in the same way. An ARGB32 surface holds colours already multiplied by alpha, and the reader takes those colour bytes as they are. Cairo's floating-point alpha format is premultiplied too. Painting with CAIRO_OPERATOR_SOURCE stores those premultiplied colours in RGB24, which keeps no alpha, so both kinds follow the same convention. I set the operator explicitly so that this does not depend on what a new surface happens to contain.

Take a one-pixel, opaque 16-bit PNG with channels 65535, 0, 0, decoded as RGB96F. Today the format matches neither accepted value, so the call returns false with the refusal text. With the conversion, the float colour 1, 0, 0 becomes the RGB24 colour bits 0xFF0000, and the image receives 255, 0, 0. By contrast, an 8-bit half-transparent red pixel decoded as the ARGB32 word 0x80800000 passes the format test both before and after, skips the repainting and still gives 128, 0, 0.

The repainting can fail, for instance when memory for the second surface runs out. If cairo_image_surface_create returns a surface in an error state, the context created on it carries that error and the drawing calls have no effect. One cairo_status call after painting therefore covers creation and drawing together. The helper replaces the caller's surface only on success, and readPngFile returns false with cairo's reason before it assigns image.width, so a failed read still leaves the image alone. The old refusal text disappears, since no format is turned away by name any more.

Order matters in readPngFile. The stride of a floating-point surface is larger than that of its RGB24 copy, so width, height and stride must be read after the possible replacement, as must the data pointer. The flush moves after it too, so that it applies to the surface whose memory is actually read. Deep pictures briefly need both surfaces in memory, which seems acceptable for a tool that loads one picture per call.

A test should write a small RGB96F surface through the surface overload of writePngFile, which recent cairo encodes with 16 bits per channel, and read it back expecting 8-bit values. Full and zero channels are the safest choice, because they do not depend on rounding. An RGBA128F case with partial alpha should pin down the premultiplied colours, with a tolerance of one step. Both cases need a cairo version guard. The existing round trip of an RgbImage already covers the path that skips the repainting.

@@ -3,12 +3,14 @@
  * data between such surfaces and files. cairo never opens a file here: it encodes into a string
  * through appendBytes and decodes from one through Reader and readBytes, while writeTextFile and
  * readTextFile do the file access. The RgbImage writer fills a surface and hands it to the surface
- * writer, so both share one way out.
+ * writer, so both share one way out. The RgbImage reader takes 8-bit surfaces as they are and has
+ * cairo repaint any other as RGB24 first, so its pixel loop has one layout to know.
  */
 #include "tarnel-host/Png.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/TextFile.h"
 #include "tarnel-host/Cairo.h"
@@ -43,6 +45,26 @@
     std::memcpy(data, reader.bytes.data() + reader.at, length);
     reader.at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces `surface` with an RGB24 copy of the same size; on failure it stays what it was. The
+// colours come already multiplied by their alpha and RGB24 keeps no alpha, so a deep picture loses
+// its alpha the way an ARGB32 one does.
+cairo_status_t toRgb24(CairoSurface& surface)
+{
+    CairoSurface copy(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                 cairo_image_surface_get_width(surface.get()),
+                                                 cairo_image_surface_get_height(surface.get())));
+    CairoContext cairo(cairo_create(copy.get()));
+    cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cairo.get(), surface.get(), 0, 0);
+    cairo_paint(cairo.get());
+    // A context on a surface that could not be created carries that surface's error, and drawing on
+    // it does nothing, so asking once after the painting covers every step.
+    const cairo_status_t status = cairo_status(cairo.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        surface = std::move(copy);
+    return status;
 }
 
 }  // namespace
@@ -109,17 +131,22 @@
         error = path + " is no PNG file cairo reads: " + cairo_status_to_string(cairo_surface_status(surface.get()));
         return false;
     }
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    // Both formats keep red, green and blue in the low 24 bits of a 32-bit word, which the loop
+    // below relies on. Newer cairo decodes 16-bit channels into floating-point surfaces, which are
+    // repainted to fit. Failing here leaves `image` untouched.
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+        const cairo_status_t status = toRgb24(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            error = "cannot reduce " + path + " to 8 bits per channel: " + cairo_status_to_string(status);
+            return false;
+        }
+    }
+    // Asked only now, since the repainted surface has a stride of its own.
     cairo_surface_flush(surface.get());
     const int width = cairo_image_surface_get_width(surface.get());
     const int height = cairo_image_surface_get_height(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    // Both formats keep red, green and blue in the low 24 bits of a 32-bit word, which the loop
-    // below relies on. Refusing here leaves `image` untouched.
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
-        error = path + ": a PNG of a kind this reader does not take";
-        return false;
-    }
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     image.width = static_cast<uint32_t>(width);
     image.height = static_cast<uint32_t>(height);
